The skydive's on-screen controls do not follow the dive. The jump button stays up after the jump until landing, entering free fall does not bring up the parachute button, and picking a steering type while hanging from the helicopter puts that control on screen at once.

Show the jump button only while hanging, the parachute button only in free fall, and the descent slider only under the parachute. Steering belongs under the parachute and in Idle. Entering any other state, landing included, hides it. A steering choice made in such a state is remembered and appears when the parachute opens.

`ChangeUI` is a switch that handles four states: GetHeli, Hang, Parachute and Land. Each case touches a few controls, and the default case does nothing, so what the player sees is whatever earlier states happened to leave behind. The diver does announce the other steps: it also calls `ChangeUI` with OnHeli, Jump, FreeFall and ParachuteControl. Those four calls currently have no effect on the screen.

The jump button shows the consequence most clearly. Hang switches it on, and Land is the next case that switches it off, so it stays up through the jump, the free fall and the whole parachute ride. The diver takes the jump command only between becoming ready and jumping, so for all that time it is a dead button. The parachute button has the opposite problem: no case ever shows it, and Land hides it. It can be on screen only if it starts out active, and then it is probably there long before it is of any use.

Steering has its own version of this. GetHeli hides the steering controls, but Hang does not, so a mission that begins in the helicopter door keeps any steering control that starts active. `ChangeInputControls` also ignores the dive altogether: it stores the type and shows the matching control, whatever the diver is doing.

The cause is that each case describes a change from an assumed previous screen, rather than the screen that the state needs. I could add more cases with more `Show` calls, but every new case would then have to know what all the earlier ones left on. I prefer one function, `ControlsFor`, that maps a state to the controls it offers, with everything it does not name hidden. `ChangeUI` then applies the whole answer each time, and the order in which states arrive no longer matters.

The mapping is short. Hang offers the jump button, FreeFall the parachute button, and Parachute and ParachuteControl both offer the slider and steering. GetHeli, OnHeli, Jump and Land offer nothing. Idle offers steering, because the existing GetHeli case hides the steering controls, which suggests that the diver is probably steered on foot before that point. For Idle this matters mainly in `ChangeInputControls`, where a choice made before boarding must still show its control at once.

Take the sequence Hang, Jump, FreeFall with both buttons initially inactive. Under the present lines, Hang activates `jumpButton`, and Jump and FreeFall fall into the default case, so the player falls with a jump button and no parachute button. Under the new lines, Jump gives all false and hides `jumpButton`, and FreeFall then activates `parachuteButton`. When Parachute follows, the parachute button goes away and the slider and the steering control come up.

The second example is `ChangeInputControls(1)` while `currentState` is Hang. Today `inputType` becomes Tilt and `inputControls[1]` is activated immediately. With the new lines `inputType` still becomes Tilt, but `ControlsFor` reports no steering for Hang, so the index handed on is -1 and every steering control stays hidden. On Parachute, `ChangeUI` passes `int(inputType)`, which is 1, and the tilt control appears. In Idle, Parachute or ParachuteControl the same call shows the control immediately, as it does now.

`ChangeInputControls` has to learn the state from somewhere, and the diver already holds it in `currentState`, so I read it there instead of keeping a second copy. If there is no diver, I keep today's behaviour and show the chosen control. `ChangeUI` deliberately uses its own argument and not `currentState`, because I would have to check whether the diver always updates that field before it makes the call. Only a choice made in a brief gap between the two could be affected.

Applying the full set in ParachuteControl brings a trap. The present way of showing steering switches all the controls off and then the chosen one on. Repeating that for a state that directly follows Parachute would deactivate a joystick under the player's finger and probably lose the press. `ShowSteering` therefore first finds the chosen entity, deactivates only active controls that are not that entity, and finally activates the chosen one. Comparing entities rather than indices also keeps things right if two entries of `inputControls` refer to the same object.

The range test moves into `ShowSteering` unchanged in meaning: an index below 0, or at or above the list size, selects nothing, and all the steering controls end up hidden. An empty slot in the list is equally harmless, since its `get()` is null. `DeactiveInputsControl` becomes a call with -1, which still hides only the controls that are active, so the diver's own call to it gets the same result as before.

Two consequences deserve a check in play. Land now hides the steering controls itself, where today that depends on a separate call. The parachute button is also hidden during Jump, so if the diver accepts the parachute command before FreeFall is announced, the button will not offer it that early. I think that is right, since free fall is the phase the button is for, but it is the one place where a player could notice less than before. The comments at the top, above `ChangeUI` and in `ChangeInputControls` describe the old rules, so they have to change as well.

A test should walk `ChangeUI` through GetHeli, OnHeli, Hang, Jump, FreeFall, Parachute, ParachuteControl and Land, and check `activeSelf()` of the two buttons, the slider and each steering control after every step. It should also go straight from Hang to Land, to show that nothing depends on the states between. For steering, it should choose type 1 in Hang, expect no control, then enter Parachute and expect `inputControls[1]` alone. Finally, an index of 3 with three controls should leave them all hidden, both at the choice and when the parachute opens.

@@ -1,9 +1,10 @@
 /*
  * Passes the player's button and slider events to the diver, and the dive's outcome to the mission
  * controller. The diver is looked up through SkyDiver::Instance on each event, so a missing diver
- * makes the event do nothing. In the other direction, ChangeUI takes a diver state and shows or
- * hides the matching controls. The chosen inputType outlives the hiding of its control, which lets
- * the parachute phase bring the same one back.
+ * makes the event do nothing. In the other direction, ChangeUI takes a diver state and sets the
+ * buttons, the descent slider and the steering control to what ControlsFor gives for that state.
+ * The chosen inputType outlives the hiding of its control, which lets the parachute phase bring
+ * the same one back, even when the choice was made while no steering control was shown.
  */
 #include "modes/SkyDiverUI.h"
 
@@ -24,6 +25,37 @@
 namespace {
 void Show(const vk::Ref<vk::Entity>& e, bool on) {
     if (e) e->SetActive(on);
+}
+
+// The controls offered in one diver state; those left false are hidden.
+struct PhaseControls {
+    bool jumpButton = false;
+    bool parachuteButton = false;
+    bool updownSlider = false;
+    bool steering = false;
+};
+
+// The one place that says which control belongs to which part of the dive. States not named here
+// offer none: the diver is carried, is in the middle of the jump, or has landed.
+PhaseControls ControlsFor(SkyDiver::States state) {
+    switch (state) {
+    case SkyDiver::States::Idle: return {.steering = true};
+    case SkyDiver::States::Hang: return {.jumpButton = true};
+    case SkyDiver::States::FreeFall: return {.parachuteButton = true};
+    case SkyDiver::States::Parachute:
+    case SkyDiver::States::ParachuteControl: return {.updownSlider = true, .steering = true};
+    default: return {};
+    }
+}
+
+// Shows the steering control at `index` and hides the others; an index outside the list (-1)
+// hides them all. A chosen control that is already up is not switched off on the way, so the
+// player's finger keeps its hold on it.
+void ShowSteering(const std::vector<vk::Ref<vk::Entity>>& controls, int index) {
+    vk::Entity* chosen = index >= 0 && index < int(controls.size()) ? controls[std::size_t(index)].get() : nullptr;
+    for (auto& c : controls)
+        if (c && c.get() != chosen && c->activeSelf()) c->SetActive(false);
+    if (chosen) chosen->SetActive(true);
 }
 }  // namespace
 
@@ -68,35 +100,26 @@
 void SkyDiverUI::OnSliderHandleClick() {}
 
 void SkyDiverUI::ChangeInputControls(int Index) {
-    // The choice is stored before the range test. An index outside inputControls therefore leaves
-    // the steering controls hidden.
+    // The choice is always stored. Made in a state without steering, it shows when the parachute
+    // opens. An index outside inputControls leaves the steering controls hidden.
     inputType = InputType(Index);
-    DeactiveInputsControl();
-    if (Index >= 0 && Index < int(inputControls.size())) Show(inputControls[std::size_t(Index)], true);
+    SkyDiver* diver = SkyDiver::Instance();
+    const bool steering = !diver || ControlsFor(diver->currentState).steering;
+    ShowSteering(inputControls, steering ? Index : -1);
 }
 
 void SkyDiverUI::DeactiveInputsControl() {
-    for (auto& c : inputControls)
-        if (c && c->activeSelf()) c->SetActive(false);
+    ShowSteering(inputControls, -1);
 }
 
-// States without a case leave the screen as it is. For Parachute the stored type doubles as the
-// list index: Tilt is 1 and shows inputControls[1].
+// Sets every control of the dive, so none is left over from an earlier state. The stored type
+// doubles as the list index: Tilt is 1 and shows inputControls[1].
 void SkyDiverUI::ChangeUI(SkyDiver::States current) {
-    switch (current) {
-    case SkyDiver::States::GetHeli: DeactiveInputsControl(); break;
-    case SkyDiver::States::Hang: Show(uiElements.jumpButton, true); break;
-    case SkyDiver::States::Parachute:
-        Show(uiElements.updownSlider, true);
-        ChangeInputControls(int(inputType));
-        break;
-    case SkyDiver::States::Land:
-        Show(uiElements.updownSlider, false);
-        Show(uiElements.jumpButton, false);
-        Show(uiElements.parachuteButton, false);
-        break;
-    default: break;
-    }
+    const PhaseControls controls = ControlsFor(current);
+    Show(uiElements.jumpButton, controls.jumpButton);
+    Show(uiElements.parachuteButton, controls.parachuteButton);
+    Show(uiElements.updownSlider, controls.updownSlider);
+    ShowSteering(inputControls, controls.steering ? int(inputType) : -1);
 }
 
 void SkyDiverUI::ShowLevel1StartPopup() { Show(levelStartPopup, true); }
